The main geometry paste tests promise that a block cut short anywhere is refused, but they cut it only at a few picked places, and they try unreadable blocks only on a document that already has a beam. Extend them so that a cut at any length from one byte up to one byte short is checked, both with a beam present and in an empty document. Also cover a block that claims no nodes, a negative node count, or the largest possible member or node count. After the refusals, the intact block should still paste into the document with a beam.

The comment above ABlockThatDoesNotReadChangesNothing says that a block cut short anywhere changes nothing and tells the user. The table of cases does not test that much. It cuts the block at picked places, for example at block.size() / 2 and at nNodeCountAt. A reader that mishandles the end of the data inside one particular cell passes these cases unless that cell happens to lie at one of the cuts.

The case labelled "cut in the segments" shows how loose this is. It cuts at half the size, and whether that half lies in the segments depends on how many bytes the members and the nodes take. For a block of 400 bytes the cut is at byte 200, and nothing in the case checks which part byte 200 belongs to. I leave the case as it is, because it is still a valid cut, but I do not want to depend on its label for coverage of the segments.

The direct answer is to try every length. For the same 400-byte block, the new test runs nBytes from 1 to 399 and expects a refusal each time. I prefer this to adding more named offsets, because named offsets would need the row layout of the member part spelled out in the test, and they would go stale whenever that layout changed. The loop needs only the size of the block. It should hold with the program as it stands: a reader that goes through the block in order finds the same bytes as in the whole block until it runs out, and it then probably takes the same path as for the cuts that are refused today.

The loop starts at 1 and not at 0. A block without any bytes is a different question, because the data object may treat it as no data at all, and then a message is not necessarily due. I keep that out of the test. Lengths 1 to 3 are worth having, since they end inside the 32-bit member count that withInt(0, ...) overwrites at the start of the block.

The second gap is the target. The loop over the cases pastes only into a document with spans of 2000 and 3000. An empty document is the other natural target, and a half-finished paste would look different there: the beam to keep has no spans, so any span left behind is an error. I therefore run each refused block against both documents, in the existing test and in the new one.

Both tests then need the same checks: the dump is unchanged, the undo count is unchanged, and exactly one kPasteFailed message is shown. I move these into a fixture helper, ExpectRefused, instead of repeating them four times. It takes the dump and the undo count just before each paste, whereas the present loop takes them once before the first case. This is no weaker: each paste must leave the document as it found it, so the state after the last case still has to equal the state before the first. The helper also adds a trace that says whether the target had a beam, because a bare difference between two dumps would not make that obvious.

The counts need a few more cases as well. The node count is tried with 5 and 3, which are one more and one less than the beam of the block needs. These catch an off-by-one error, but not a reader that treats 0 as a missing node part or that takes a negative count as an empty loop. I add 0, -1 and INT32_MAX for the nodes, and INT32_MAX for the members beside the existing 1 << 20 and -1. None of these node counts fits a beam of three spans, and no block of this size can hold 2147483647 members. INT32_MAX is the value at which a row count multiplied by a row size would overflow a 32-bit int. I expect the reader to compare the count with the bytes that are left, as it probably does for 1 << 20, but that is the one case to confirm on the first run.

INT32_MAX comes from the cstdint header, which the file already needs for std::int32_t, so no new include is necessary.

A refusal should also leave nothing behind that spoils the next paste. After all the cases, I paste the intact block into the document with the beam and expect its dump to equal that of the source, together with ExpectChain. A paste that keeps some state from a refused block would fail there, even though each refusal looks clean on its own.

The cut loop can produce hundreds of failures if the reader breaks, all with long dumps. I stop it once HasFailure() is true, and the trace gives the length and the full size of the block. The first bad cut is the useful information, and later ones would mostly repeat it. When all goes well, the condition has no effect and every length is tried on both documents.

@@ -123,6 +123,20 @@
             return 0;
         });
     }
+
+    // Pastes a block that does not read: the beam and the undo steps stay
+    // as they are, and the user is told once.
+    void ExpectRefused(CBeamDocument& doc, const std::vector<BYTE>& block)
+    {
+        SCOPED_TRACE(doc.SpanCount() > 0 ? "into a beam" : "into an empty document");
+        const std::string before = Dump(doc);
+        const int nUndo = doc.GetUndoList()->GetUndoCount();
+        TakeMessages();
+        Paste(doc, block);
+        EXPECT_EQ(Dump(doc), before);
+        EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), nUndo);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kPasteFailed});
+    }
 };
 
 TEST_F(MainGeometryClipboardTest, TheMainGeometryCopiesIntoAnEmptyDocument)
@@ -174,8 +188,28 @@
     ExpectChain(*target);
 }
 
-// A block cut short anywhere, or with counts that do not fit the bytes or
-// the beam, changes nothing and tells the user.
+// A block cut short anywhere changes nothing and tells the user, in a
+// document with a beam and in an empty one.
+TEST_F(MainGeometryClipboardTest, ABlockCutShortAnywhereChangesNothing)
+{
+    auto source = FilledBeam();
+    const std::vector<BYTE> block = Copy(*source);
+    ASSERT_FALSE(block.empty());
+    auto empty = EmptyBeam();
+    auto target = EmptyBeam();
+    for (const float length : {2000.0f, 3000.0f})
+        target->AppendSpan(length);
+    // The first cut that fails ends the loop; later ones would repeat it.
+    for (std::size_t nBytes = 1; nBytes < block.size() && !HasFailure(); ++nBytes) {
+        SCOPED_TRACE(::testing::Message() << nBytes << " of " << block.size() << " bytes");
+        const std::vector<BYTE> cut(block.begin(), block.begin() + std::ptrdiff_t(nBytes));
+        ExpectRefused(*target, cut);
+        ExpectRefused(*empty, cut);
+    }
+}
+
+// A block cut short, over the largest size, or with counts that do not fit
+// the bytes or the beam, changes nothing and tells the user.
 TEST_F(MainGeometryClipboardTest, ABlockThatDoesNotReadChangesNothing)
 {
     auto source = FilledBeam();
@@ -208,23 +242,28 @@
         {"cut before the nodes", std::vector<BYTE>(block.begin(), block.begin() + std::ptrdiff_t(nNodeCountAt))},
         {"members beyond the bytes", withInt(0, 1 << 20)},
         {"a negative member count", withInt(0, -1)},
+        {"the largest member count", withInt(0, INT32_MAX)},
         {"a node more than the beam", withInt(nNodeCountAt, 5)},
         {"a node less than the beam", withInt(nNodeCountAt, 3)},
+        {"no nodes", withInt(nNodeCountAt, 0)},
+        {"a negative node count", withInt(nNodeCountAt, -1)},
+        {"the largest node count", withInt(nNodeCountAt, INT32_MAX)},
         {"over the largest block", OneByteOverTheLargest(block)},
     };
     auto target = EmptyBeam();
     for (const float length : {2000.0f, 3000.0f})
         target->AppendSpan(length);
-    const std::string before = Dump(*target);
-    const int nUndo = target->GetUndoList()->GetUndoCount();
-    TakeMessages();
+    auto empty = EmptyBeam();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        Paste(*target, c.bytes);
-        EXPECT_EQ(Dump(*target), before);
-        EXPECT_EQ(target->GetUndoList()->GetUndoCount(), nUndo);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kPasteFailed});
-    }
+        ExpectRefused(*target, c.bytes);
+        ExpectRefused(*empty, c.bytes);
+    }
+
+    // The refusals leave nothing behind: the intact block still pastes.
+    Paste(*target, block);
+    EXPECT_EQ(Dump(*target), Dump(*source));
+    ExpectChain(*target);
 }
 
 } // namespace
